When one scroll list sits inside another, for example a sideways row of cards inside a vertical page, a finger that starts on the inner list always drags the inner list, even when it moves in a direction that list does not scroll. The page therefore cannot be scrolled from anywhere on the row. A drag should go to the nearest enabled, interactable scroll list that scrolls the way the finger is moving when the drag starts, and stay with it until the finger lifts. Where no list fits the direction, the nearest drag handler should keep the drag as it does today.

The drag handler is chosen when the finger goes down. The loop in the `Began` case climbs from `hit.object` and stores the first enabled, interactable target whose `handlesDrag()` is true in `p.drag`. At that moment the finger has not moved, so the choice cannot take direction into account. Later, when the distance from `pressPos` exceeds `dragThreshold`, the `Moved` case calls `onBeginDrag` on that stored handler without looking at it again. `ScrollList` returns true from `handlesDrag()` whatever its `horizontal` and `vertical` flags say, so the inner of two nested lists always wins.

Take a list with `horizontal` true and `vertical` false inside a list that scrolls vertically, with `dragThreshold` at its default of 12. A finger goes down at (100, 300) on the inner list and moves to (103, 320). The travel is (3, 20), about 20.2 pixels long, so a drag starts. Under the present lines the inner list gets `onBeginDrag` with a delta of (3, 20). It probably ignores the vertical part, so the user sees the row shift by a few pixels at most while the page stays put. With the new lines the outer list gets that same call and the page scrolls.

If the finger moves to (120, 303) instead, the travel is (20, 3). The inner list scrolls that way, so it keeps the drag under both the present and the new lines. This second case matters as much as the first, because a row that loses its own sideways drags to the page would be worse than what we have.

The right moment to decide is when the threshold is passed, because that is the first time a meaningful direction exists. I keep the choice at press time as a provisional one, since a pointer with neither `press` nor `drag` has nothing to follow and the threshold test needs `p->drag` to be set. `dragHandlerAlong` then either confirms that handler or replaces it with one further up. It runs before `onBeginDrag`, so the inner list never hears of a drag that it does not get, and no cancelling call has to be invented. From then on `p->drag` holds the chosen list, and a finger that curves later does not switch lists halfway.

An alternative is to let `handlesDrag()` take a direction, but that changes a virtual function in a header and every class that overrides it. Another is to send each drag event to both lists and let each use its own axis. That would move the row and the page together on a slightly slanted swipe, and it would need two handlers per pointer. Reading the two public flags of `ScrollList` at the start of the drag is enough, and `roleOf` already has a `kScroll` bit that makes the cast safe.

I limit the hand-over to scroll lists on both sides. A nearest handler of another kind keeps the drag, because `PointerTarget` gives no way to say which direction it wants, and taking drags from it could break a widget that works today. For the same reason a custom handler above the inner list is passed over when looking for a replacement. If no list further up fits, the nearest handler is returned. A lone vertical list that is swiped sideways therefore still receives the drag, and the press is still given up, so the swipe does not turn into a click.

An exact diagonal needs a rule. `scrollsAlong` uses `>=` for both axes, so a travel of (15, 15) fits a horizontal list and a vertical one alike, and the nearest list keeps it. A list with both flags set always fits, and a list with neither set never does. The comparison uses absolute values, so the sign of the movement plays no part.

The outer list has to meet the same conditions as the one found at press time: enabled, interactable, and with no blocking `CanvasGroup` above it. To avoid writing that climb twice, I move the loop out of `Began` into `nearestDragHandler`, which takes an extra test. `Began` passes one that accepts everything, so it finds the same handler as before. The replacement search starts at the nearest handler's own object, which also covers a second scroll list on the same object.

The first drag event still covers the whole way from the press. The travel is now computed once and serves the threshold test, the direction test and `ev.delta`, so the list that takes over loses none of the movement.

Tests should nest a horizontal list in a vertical one and check that a mostly vertical drag moves only the outer content, while a mostly horizontal one moves only the inner content. They should also cover a diagonal, a disabled outer list, where the inner one keeps the drag, and a finger that turns sideways after a vertical start, where the outer list keeps it. A button inside the row should not click once either list takes the drag.

@@ -3,7 +3,8 @@
  * its placement, group alpha and clip from the parent's State. One walk feeds both the draw list
  * and the tap candidates, so the topmost thing drawn is also the first one tested for a tap.
  * beginFrame() lays out, then turns touches into press, drag and click calls on widgets,
- * re-collecting candidates after events that may have changed the tree. buildDrawList() lays out
+ * re-collecting candidates after events that may have changed the tree. Among nested scroll lists
+ * a drag goes to the nearest one that scrolls the way the finger moves. buildDrawList() lays out
  * again and emits one item per visible graphic. Text focus lives here too and is moved by taps or
  * setFocus().
  */
@@ -202,6 +203,42 @@
     return true;
 }
 
+// Climbs from the object to the root and returns the first enabled, interactable target that
+// handles drags and passes the extra test, or null. Every enabled target on each object is tried,
+// not just the first.
+template <class Accept>
+PointerTarget* nearestDragHandler(GameObject* go, Accept accept) {
+    for (; go; go = go->parentObject()) {
+        for (const auto& comp : go->components()) {
+            if (!(roleOf(comp.get()) & kTarget) || !comp->enabled()) continue;
+            auto* d = static_cast<PointerTarget*>(comp.get());
+            if (d->handlesDrag() && accept(*d) && d->isInteractable() && groupsInteractable(go))
+                return d;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the target is a scroll list that moves along the main axis of the travel. An exact
+// diagonal fits either axis.
+bool scrollsAlong(PointerTarget& d, glm::vec2 travel) {
+    if (!(roleOf(&d) & kScroll)) return false;
+    const auto& list = static_cast<const ScrollList&>(d);
+    const glm::vec2 way = glm::abs(travel);
+    return (list.horizontal && way.x >= way.y) || (list.vertical && way.y >= way.x);
+}
+
+// The handler for a drag that starts with this travel. A scroll list that does not scroll that way
+// gives it to the nearest list further up that does; without one, and for any other kind of
+// handler, the drag stays where it is.
+PointerTarget* dragHandlerAlong(PointerTarget* nearest, glm::vec2 travel) {
+    if (!(roleOf(nearest) & kScroll) || scrollsAlong(*nearest, travel)) return nearest;
+    PointerTarget* outer =
+        nearestDragHandler(&nearest->gameObject(),
+                           [travel](PointerTarget& d) { return scrollsAlong(d, travel); });
+    return outer ? outer : nearest;
+}
+
 // Children are laid out first, so a parent's group runs after the groups nested inside it have
 // been applied. Inactive and dying children are skipped with their whole subtree.
 void applyLayouts(GameObject& go) {
@@ -400,18 +437,9 @@
                 p.pressPos = p.lastPos = t.position;
                 // The drag handler is sought separately from the pressed widget and may be a
                 // different one further up: a button inside a scrolling list takes the press while
-                // the list stands by for a drag. Every enabled target on each object is tried, not
-                // just the first.
-                for (GameObject* go = hit.object; go && !p.drag; go = go->parentObject()) {
-                    for (const auto& comp : go->components()) {
-                        if (!(roleOf(comp.get()) & kTarget) || !comp->enabled()) continue;
-                        auto* d = static_cast<PointerTarget*>(comp.get());
-                        if (d->handlesDrag() && d->isInteractable() && groupsInteractable(go)) {
-                            p.drag = d;
-                            break;
-                        }
-                    }
-                }
+                // the list stands by for a drag. The direction is not known yet, so this is the
+                // nearest handler; another list may take over when the drag starts.
+                p.drag = nearestDragHandler(hit.object, [](PointerTarget&) { return true; });
                 if (hit.target && hit.interactable) {
                     p.press = hit.target;
                     hit.target->pressCount_++;
@@ -431,16 +459,19 @@
                 ev.pressPosition = p->pressPos;
                 ev.delta = t.position - p->lastPos;
                 p->lastPos = t.position;
-                if (!p->dragging && p->drag &&
-                    glm::length(t.position - p->pressPos) > dragThreshold) {
+                const glm::vec2 travel = t.position - p->pressPos;
+                if (!p->dragging && p->drag && glm::length(travel) > dragThreshold) {
                     p->dragging = true;
+                    // Settled once, before any drag call, so the same handler gets the whole drag
+                    // even if the finger turns later.
+                    p->drag = dragHandlerAlong(p->drag.get(), travel);
                     // Giving up the press here is what prevents a click once a drag begins; the
                     // pressed widget gets no onPointerUp either.
                     release(*p);
                     // The first drag event covers the whole way from the press, so the distance
                     // used to pass the threshold is not lost. With a threshold of 12, moves of 5
                     // and then 9 pixels in one direction start the drag with a delta of 14.
-                    ev.delta = t.position - p->pressPos;
+                    ev.delta = travel;
                     if (PointerTarget* d = p->drag.get()) d->onBeginDrag(ev);
                     candidatesValid_ = false;
                 } else if (p->dragging && ev.delta != glm::vec2(0.0f)) {
